The tests for opening a transfer file for writing try a name that is already taken in several ways, but they miss some. There is no socket at the name, and no symbolic link that leads to a directory, a pipe, a device or back to itself. Please cover these five. Create must refuse each one without calling it a taken name, and CreateNew must refuse each one as a taken name. A linked directory must stay empty, and a linked pipe that has a reader must receive nothing. A transfer that wrote through such a name would damage something outside its destination.

BinaryFile promises that opening for writing accepts only a regular file or a free name. Its header says that Create refuses a symbolic link without following it, as well as a directory, a pipe or a device. It says that CreateNew fails when anything of that name exists, and that AlreadyExists() then says so. The test table should hold an example of every kind of target that this promise has to withstand, because a kind without a row can change behaviour unnoticed.

The opening comment of the test lists nothing, a regular file, links, a directory, pipes and a device. A socket is missing from that list, although it is an ordinary thing to find at a path on this platform. The links are checked through Outside("target.txt") and Outside("nowhere.txt"), so they lead to a file or to nothing. No link leads to a directory, a pipe or a device, and none leads to itself.

The links deserve rows of their own because the target decides what goes wrong if a link is followed. A followed link to a regular file overwrites that file, and the check that target.txt still reads "kept" catches it. A followed link to a pipe sends the bytes to whoever is reading, and a followed link to /dev/null loses them silently. A link to itself never resolves to a file, so it shows that CreateNew judges the name itself and not what the name leads to.

The expectations follow the pattern that the pipe row above the device row already has. Create gets {false, false}: it does not open, and the reason is not a taken name. CreateNew gets {false, true}: it does not open, and the name is taken. For a link to itself, Create most likely fails with ELOOP, and for a socket most likely with ENXIO. I do not pin either text, because the header promises a refusal and not a particular system reason for these kinds.

The pipe that the link leads to needs a reader, otherwise the row proves little. A write-only, non-blocking open of a pipe without a reader fails by itself, so a followed link would look the same as a refused one. I therefore open the outside pipe with O_RDONLY | O_NONBLOCK | O_CLOEXEC and store the descriptor in reader. ExpectOutsideUntouched then does its end-of-file check on it, and the fixture's destructor closes reader if it is still open.

The linked directory and the linked pipe belong in the outside directory, since ExpectOutsideUntouched looks there. I make both at the start of the test, beside target.txt, and not in the rows. The loop runs over Operation::Create and Operation::CreateNew, so a row that called mkfifo on the same outside path would succeed the first time and fail the second. The links themselves are made in the directory that is passed to each row, where a fixed name is safe.

ExpectOutsideUntouched also needs one more check. Today it would pass even if something appeared inside a directory that a link leads to, because it looks only at the two text files and the reader. With fs::is_empty on Outside("folder"), a file left in there makes the test fail with a message that names the linked directory. I create the folder before the loop, so the check is valid for every row and not just for the one that links to it.

Making a socket takes a few system calls, so I put them in a small free function ahead of the fixture. The awkward point is sun_path, which is a short fixed array, while the temporary directory can have a path of any length. Copying the full path could fail on a machine with a long TMPDIR. I bind the short relative name from inside the directory instead, and CurrentDirectoryGuard, which support/TempDir.h already provides, restores the working directory. Closing the descriptor leaves the socket's name in the file system, which is all that the row needs.

I considered mknod with S_IFSOCK, which would be shorter. POSIX guarantees mknod without privileges only for a FIFO, so a real bind is the safer choice. It costs two more system headers, sys/socket.h and sys/un.h.

Two examples show the difference. With socket.bin as a socket, the present table has no such row, so a CreateNew that reported some other reason would go unnoticed; with the new row the test requires a refusal and a true AlreadyExists(). With linked-pipe.bin leading to the outside pipe, nothing is tried today. The new row requires Create to return false with AlreadyExists() false, and the read on reader must return 0. The opening comment has to mention the socket as well, or its list would no longer match the table.

@@ -1,5 +1,5 @@
 // The transfer file's ways of being opened for writing, against what may already be at the name:
-// nothing, a regular file, links, a directory, pipes and a device.
+// nothing, a regular file, links, a directory, pipes, a socket and a device.
 #include "platform/BinaryFile.h"
 #include "support/TempDir.h"
 #include "support/Watchdog.h"
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,20 @@
     Expected createNew;
 };
 
+// Makes a socket called name in directory. It is bound by its short name from within the
+// directory: sun_path may be too small for the whole path.
+void MakeSocket(const std::string& directory, const std::string& name) {
+    const CurrentDirectoryGuard restoreAfterwards;
+    fs::current_path(directory);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(fd); // the name stays
+}
+
 class BinaryFileTest : public ::testing::Test {
 protected:
     ~BinaryFileTest() override {
@@ -50,6 +66,7 @@
     void ExpectOutsideUntouched() const {
         EXPECT_EQ(ReadAll(Outside("target.txt")), "kept") << "a link was written through";
         EXPECT_FALSE(fs::exists(Outside("nowhere.txt"))) << "a dangling link made its target";
+        EXPECT_TRUE(fs::is_empty(Outside("folder"))) << "a linked directory was written into";
         if (reader >= 0) {
             char byte;
             // End of file: no writer has it open and nothing is in it.
@@ -104,6 +121,43 @@
              },
              {false, false},
              {false, true}},
+            {"a link to a directory",
+             [this](const TempDir& d) {
+                 fs::create_directory_symlink(Outside("folder"), d / "linked-dir.bin");
+                 return d / "linked-dir.bin";
+             },
+             {false, false},
+             {false, true}},
+            {"a link to a pipe with a reader",
+             [this](const TempDir& d) {
+                 fs::create_symlink(Outside("pipe"), d / "linked-pipe.bin");
+                 reader = open(Outside("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                 EXPECT_GE(reader, 0);
+                 return d / "linked-pipe.bin";
+             },
+             {false, false},
+             {false, true}},
+            {"a link to a device",
+             [](const TempDir& d) {
+                 fs::create_symlink("/dev/null", d / "linked-device.bin");
+                 return d / "linked-device.bin";
+             },
+             {false, false},
+             {false, true}},
+            {"a link to itself",
+             [](const TempDir& d) {
+                 fs::create_symlink(d / "loop.bin", d / "loop.bin");
+                 return d / "loop.bin";
+             },
+             {false, false},
+             {false, true}},
+            {"a socket",
+             [](const TempDir& d) {
+                 MakeSocket(d.Path(), "socket.bin");
+                 return d / "socket.bin";
+             },
+             {false, false},
+             {false, true}},
             {"a device",
              [](const TempDir&) { return std::string("/dev/null"); },
              {false, false},
@@ -118,6 +172,8 @@
 TEST_F(BinaryFileTest, OnlyARegularFileIsEverWritten) {
     const Watchdog guard(kOpenBound);
     outside.Write("target.txt", "kept");
+    fs::create_directory(Outside("folder"));
+    ASSERT_EQ(mkfifo(Outside("pipe").c_str(), 0600), 0);
     for (const Operation operation : {Operation::Create, Operation::CreateNew}) {
         const bool isCreate = operation == Operation::Create;
         for (const TargetCase& c : Cases()) {
